When an ordered pipeline is cancelled, or ends with a failure, while an item is still being pulled, that item is transformed anyway and its result dropped. Such an item should be discarded untransformed, so shutdown need not wait for useless work and no failure of its transform surfaces.

Both the inline path and the worker loop go straight from a successful PullInto to ProcessIn. The source may block for a while, and the run can end during that time: another thread calls Cancel, or an earlier item fails and lowers m_end. Neither path looks at that state before transforming. The worker does take m_mutex for Grow, but then unlocks and calls ProcessIn regardless. Cancel is documented to let items that are being transformed finish, which is reasonable, but an item whose transform has not begun has no claim to that. The destructor waits for the workers, so an expensive transform delays it for nothing.

I want each path to decide under m_mutex, after the pull, whether the item can still be delivered. The condition has to compare the item's own sequence with m_end. Over() would be wrong here, because it compares m_nextPull, and items pulled before the end of the source must still be transformed. The worker also checks m_startFailure, after Grow, since Grow may have just set it. I could put the check inside ProcessIn, but its declared contract is that false means a recorded failure, so I prefer to leave that contract alone and check in the two callers.

A discarded item goes through Clear and then Release, as Next does with a taken one. Both calls run with m_mutex unlocked, because Release locks it itself and Clear may run destructors of the caller's types. With filled false, MarkReady is skipped.

Take threads = 1 and a source that blocks and then returns 5 after another thread has cancelled. Today the transform is called with 5; afterwards it is not called, and an exception it would have thrown cannot reach Next. With several workers, if item 3 fails while item 4 is being pulled, m_end is 3: item 4 is dropped, while item 2 is still transformed. A test should cancel from within the source, return a value and expect zero transform calls, both inline and threaded. A cancel that arrives after the check still lets the transform finish.

@@ -110,7 +110,18 @@
     const std::uint64_t sequence = m_slots[*slot].sequence;
     ++m_nextTicket;
     lock.unlock();
-    const bool filled = PullInto(*slot, sequence, source) && ProcessIn(*slot, sequence);
+    bool filled = PullInto(*slot, sequence, source);
+    if (filled) {
+        lock.lock();
+        const bool wanted = !m_cancelled && sequence < m_end;
+        lock.unlock();
+        filled = wanted && ProcessIn(*slot, sequence);
+        if (!wanted) {
+            // The run ended during the pull: nobody can take this item, so it is not transformed.
+            Clear(*slot);
+            Release(*slot);
+        }
+    }
     lock.lock();
     if (filled) MarkReady(*slot);
     return WaitFor(sequence, lock);
@@ -197,8 +208,14 @@
         if (filled) {
             lock.lock();
             Grow();  // this item is taken: another worker may be wanted for the next one
+            const bool wanted = !m_cancelled && !m_startFailure && sequence < m_end;
             lock.unlock();
-            filled = ProcessIn(*slot, sequence);
+            filled = wanted && ProcessIn(*slot, sequence);
+            if (!wanted) {
+                // As in AcquireInline: the run is over for this item, so it is dropped untransformed.
+                Clear(*slot);
+                Release(*slot);
+            }
         }
         lock.lock();
         ++m_idle;
